The engine-backed filter set tests check only part of what a round trip must preserve. Position lookups compare an entry's data alone, and the helpers ignore the results of most engine calls, so a broken setup surfaces as a puzzling mismatch later. Please compare whole entries by position and have the helpers check those results. Also cover: edits staying local until Save, rewriting a loaded row's match, includes, case and data, all combinations of the first three on new rows, stay-in-dir to stay-on-site, the largest size limit, deleting everything, and loading a second URL into a used editor.

The helpers of this fixture decide how much the tests can notice, so I start with them. `Positioned` opens the URL, takes its filter collection, fetches the item at `index + 1` and returns only that item's data. The match kind, the includes flag and the case flag of the entry at that position are never looked at. A row that remembers a position is therefore checked against one string, although `Save` probably relies on that position to rewrite or delete the right entry.

The load test uses `Positioned` once, for the `keep-me` row. The loop just before it checks that the indices of neighbouring rows increase, which says nothing about whether each index points at the right entry. If the index of another row, such as the audio one, were off by one but still in ascending order, neither check would notice. I want each loaded row compared with the entry that the engine holds at its position.

The second weakness is in how results are treated. `NewStartUrl` checks `NewUrl` and `Update`, but ignores what `put_url`, `put_GrabLevels` and `get_id` return. If `get_id` failed, the helper would return 0 and the test would go on with a wrong id. `StoreDirectly` checks its `NewFilter` and `Update` calls but none of the setters between them, and `StoredFilters` ignores `get_Count` and all the field getters. A failing setter would show up only later, as two lists of tuples that differ for no evident reason.

For reading, I move the field getters out of `StoredFilters` into one static helper, `ReadEntry`, and let both readers use it. It keeps the present rules: stay entries contribute only their flags, size entries only type and data, and unread fields stay 0. The alternative is to give `Positioned` its own longer list of getters, but then two copies of these rules could drift apart. `Positioned` becomes `EntryAt` and returns a `Stored`, since its old name and return type describe only the data. It still returns something empty when no item comes back, because `ReadEntry` returns a default tuple for a null pointer.

To compare a row with an entry I also need the row in the same form. `AsStored` builds the tuple from a `FilterRow` and leaves the position out, because the position is where the entry is found and not part of what it holds. Take a row with an ends-with match, includes 1, case 1 and the data `word15`. `Positioned` would give just `word15` for it, so a lost case flag would go unseen. `EntryAt` gives (0, 0, 85, 3, 1, 1, "word15"), and a lost case flag turns the last 1 into 0 and fails the comparison.

For the newly checked results I use `EXPECT_EQ` against `fw::S_OK`. It names the failing call and still lets the helper finish, and `NewStartUrl` must return an id, so `ASSERT_EQ` would not compile there anyway. In `StoreDirectly` the existing fatal checks stay as they are. This assumes that plain setters and getters return `S_OK` and not another success code such as `S_FALSE`. The interface describes `S_FALSE` only for the end of an enumeration, so I think that holds.

With better readers in place I turn to the cases. The editor's header promises that nothing reaches the engine before `Save`, so the existing save test is the natural place to check it. Just after the size limit is set to 3 kB, the loaded rows, the stay flags and the limit have all been changed in memory. At that point the engine must still hold the five original entries, including the size entry with `2048`. Only afterwards does the test save and compare the edited set.

A loaded row deserves a test that edits one field at a time. Starting from a URL row with `ads`, I change the match to equals, then includes to 1, then the case flag to 1, and finally the data to `banner`, with a fresh `Load` and a `Save` for each step. The second step, for example, expects (0, 0, 85, 0, 1, 0, "ads"). A content-type row for `video` sits beside it and must come through each step untouched. Going step by step means that a failure names the field, which one big edit would not do.

New rows need a wider sweep. There are four match kinds and two values each for includes and case, so sixteen rows cover the combinations. Each gets distinct data from `word0` to `word15`, which keeps the engine from having any reason to treat two of them as the same filter. I compare the engine's entries first, then load them into another editor and compare its rows too. That separates a fault in writing from a fault in reading.

For the stay flags, I want the direction from stay-in-dir to stay-on-site, starting from a URL that holds nothing but a stay-in-dir entry. After `Load`, the editor must have that flag, no size limit and no rows. The same test sets the largest limit that `SizeLimitFromKiloBytes` is documented to give, which for 2097151 kB is 2097151 * 1024 = 2147482624 bytes. That value is still inside the 32-bit range, so it must be stored as text and read back as the same number.

Deleting everything is the edge case for positions. If `Save` looked entries up again after each deletion, later positions would shift and some entry would survive or the wrong one would go. The header says that one collection is taken first, so marking all rows deleted, clearing the stay flag and setting the limit to 0 should leave an empty list. A small mixed set with a stay entry between two rows is enough to make a shift visible.

Loading a second URL into a used editor pins down the promise that `Load` replaces what the editor held. The first URL has a stay-on-site entry and a size limit, while the second has stay-in-dir and no limit, so a leftover would be seen in either flag or in `size_limit`. I also leave one row marked deleted and one unsaved row in the editor beforehand. After the second load there must be one row, `zip`. Saving then has to change the second URL only, so the test compares the first URL's entries as well.

The test for a URL without filters ends at the engine's entries today. I let a second editor load them and check the stay flags, the limit of 1024, the media classes and the type list, because that is the state a user would find on opening the properties again. I do not test what an editor holds after a failed `Load`, since the header does not specify it. I also leave out a changed row type and a set that holds both stay entries, because I would first want to check how the editor and the engine treat them.

Everything here stays within the test code, and no expectation that exists now is loosened. The `keep-me` position check is absorbed by the loop over the loaded rows, which compares the data along with the other fields. The summary comment at the top speaks of fetching one entry's data by position, so it has to speak of the whole entry instead. The comment on `NewStartUrl` that limits the checks to two calls needs the same correction.

@@ -1,7 +1,7 @@
 /*
  * Tests FilterSetEditor against a scratch project and on its own. Fixture helpers create start
  * URLs, store filter entries straight through the engine, read them back as sorted Stored tuples
- * and fetch one entry's data by position; the tests Load, edit and Save, then compare what the
+ * and fetch one whole entry by position; the tests Load, edit and Save, then compare what the
  * engine holds. The copy-only tests switch media classes, type lists and size limits without an
  * engine.
  */
@@ -30,6 +30,11 @@
     return {0, 0, type, match, includes, sensitive, data};
 }
 
+// The entry a row stands for; its position and deleted mark are left out.
+Stored AsStored(const FilterRow& row) {
+    return {0, 0, row.type, row.match, row.includes, row.case_sensitive, row.data};
+}
+
 class FilterSetEditorTest : public EngineFixture {
   protected:
     // Every test of this fixture works in a scratch project opened here.
@@ -39,15 +44,15 @@
     }
 
     // Creates and saves a start URL with the given text and two grab levels and returns its id;
-    // only NewUrl and Update are checked.
+    // each engine call is checked.
     int32_t NewStartUrl(const char* text) {
         fw::ComPtr<fw::IDizozizUrl> url;
         EXPECT_EQ(engine_->NewUrl(url.Receive()), fw::S_OK);
-        url->put_url(text);
-        url->put_GrabLevels(2);
+        EXPECT_EQ(url->put_url(text), fw::S_OK);
+        EXPECT_EQ(url->put_GrabLevels(2), fw::S_OK);
         EXPECT_EQ(url->Update(), fw::S_OK);
         int32_t id = 0;
-        url->get_id(&id);
+        EXPECT_EQ(url->get_id(&id), fw::S_OK);
         return id;
     }
 
@@ -63,49 +68,54 @@
             ASSERT_EQ(url->NewFilter(f.Receive()), fw::S_OK);
             const auto& [site, dir, type, match, includes, sensitive, data] = s;
             if (site) {
-                f->put_StayOnSite(1);
+                EXPECT_EQ(f->put_StayOnSite(1), fw::S_OK);
             } else if (dir) {
-                f->put_StayInDir(1);
+                EXPECT_EQ(f->put_StayInDir(1), fw::S_OK);
             } else {
-                f->put_Type(type);
-                f->put_Match(match);
-                f->put_Includes(includes);
-                f->put_CaseSensitive(sensitive);
-                f->put_Data(data);
+                EXPECT_EQ(f->put_Type(type), fw::S_OK);
+                EXPECT_EQ(f->put_Match(match), fw::S_OK);
+                EXPECT_EQ(f->put_Includes(includes), fw::S_OK);
+                EXPECT_EQ(f->put_CaseSensitive(sensitive), fw::S_OK);
+                EXPECT_EQ(f->put_Data(data), fw::S_OK);
             }
             ASSERT_EQ(f->Update(), fw::S_OK);
         }
         ASSERT_EQ(url->Update(), fw::S_OK);
     }
 
+    // What the engine's entry `f` holds. Fields not read stay 0, as in the Site, Dir and Size
+    // builders; a null `f` gives an empty entry.
+    static Stored ReadEntry(fw::IDizozizFilter* f) {
+        Stored s;
+        if (!f) return s;
+        auto& [site, dir, type, match, includes, sensitive, data] = s;
+        EXPECT_EQ(f->get_StayOnSite(&site), fw::S_OK);
+        EXPECT_EQ(f->get_StayInDir(&dir), fw::S_OK);
+        if (site || dir) return s;
+        EXPECT_EQ(f->get_Type(&type), fw::S_OK);
+        EXPECT_EQ(f->get_Data(&data), fw::S_OK);
+        if (type != fw::kFilterSize) {
+            EXPECT_EQ(f->get_Match(&match), fw::S_OK);
+            EXPECT_EQ(f->get_Includes(&includes), fw::S_OK);
+            EXPECT_EQ(f->get_CaseSensitive(&sensitive), fw::S_OK);
+        }
+        return s;
+    }
+
     // What the engine holds for URL `id`, sorted.
     std::vector<Stored> StoredFilters(int32_t id) {
-        // Fields not read stay 0, as in the Site, Dir and Size builders, and sorting makes the
-        // comparison independent of the engine's order.
+        // Sorting makes the comparison independent of the engine's order.
         fw::ComPtr<fw::IDizozizUrl> url;
         EXPECT_EQ(engine_->EditUrl(id, url.Receive()), fw::S_OK);
         fw::ComPtr<fw::IDizozizEnumFilter> filters;
         EXPECT_EQ(url->get_EnumFilters(filters.Receive()), fw::S_OK);
         int32_t count = 0;
-        filters->get_Count(&count);
+        EXPECT_EQ(filters->get_Count(&count), fw::S_OK);
         std::vector<Stored> stored;
         for (int32_t i = 1; i <= count; ++i) {
             fw::ComPtr<fw::IDizozizFilter> f;
             EXPECT_EQ(filters->get_Item(i, f.Receive()), fw::S_OK);
-            Stored s;
-            auto& [site, dir, type, match, includes, sensitive, data] = s;
-            f->get_StayOnSite(&site);
-            f->get_StayInDir(&dir);
-            if (!site && !dir) {
-                f->get_Type(&type);
-                f->get_Data(&data);
-                if (type != fw::kFilterSize) {
-                    f->get_Match(&match);
-                    f->get_Includes(&includes);
-                    f->get_CaseSensitive(&sensitive);
-                }
-            }
-            stored.push_back(s);
+            stored.push_back(ReadEntry(f.get()));
         }
         std::sort(stored.begin(), stored.end());
         return stored;
@@ -119,9 +129,9 @@
         return nullptr;
     }
 
-    // The data of the filter at 0-based `index` of the URL's collection.
-    std::string Positioned(int32_t id, int32_t index) {
-        // index + 1 because the collection counts from 1; the data stays empty when no item comes
+    // The whole entry at 0-based `index` of the URL's collection.
+    Stored EntryAt(int32_t id, int32_t index) {
+        // index + 1 because the collection counts from 1; the entry stays empty when no item comes
         // back.
         fw::ComPtr<fw::IDizozizUrl> url;
         EXPECT_EQ(engine_->EditUrl(id, url.Receive()), fw::S_OK);
@@ -129,9 +139,7 @@
         EXPECT_EQ(url->get_EnumFilters(filters.Receive()), fw::S_OK);
         fw::ComPtr<fw::IDizozizFilter> f;
         EXPECT_EQ(filters->get_Item(index + 1, f.Receive()), fw::S_OK);
-        std::string data;
-        if (f) f->get_Data(&data);
-        return data;
+        return ReadEntry(f.get());
     }
 
     static std::vector<Stored> Sorted(std::vector<Stored> v) {
@@ -165,7 +173,10 @@
     for (size_t i = 1; i < editor.rows().size(); ++i) {
         EXPECT_LT(editor.rows()[i - 1].index, editor.rows()[i].index);
     }
-    EXPECT_EQ(Positioned(id, keep->index), "keep-me");
+    // The entry at each row's position is that row in all its fields.
+    for (const FilterRow& row : editor.rows()) {
+        EXPECT_EQ(EntryAt(id, row.index), AsStored(row)) << row.data;
+    }
     EXPECT_TRUE(editor.MediaClassExcluded("audio"));
     EXPECT_FALSE(editor.MediaClassExcluded("video"));
     EXPECT_TRUE(editor.HasTypeList());
@@ -203,6 +214,12 @@
     editor.stay_in_dir = true;
     // 3 kB becomes 3072 bytes and replaces the "2048" data of the existing size entry.
     editor.size_limit = SizeLimitFromKiloBytes(3);
+    // So far only the copy has changed: the engine still holds the five entries stored above.
+    EXPECT_EQ(StoredFilters(id),
+              Sorted({Row(fw::kFilterUrl, fw::kMatchContains, 0, 0, "ads"), Site(),
+                      Row(fw::kFilterContentType, fw::kMatchBeginsWith, 0, 0, "audio"),
+                      Row(fw::kFilterContentType, fw::kMatchBeginsWith, 0, 0, "video"),
+                      Size("2048")}));
     ASSERT_EQ(editor.Save(engine_.get()), fw::S_OK);
 
     // Ads is rewritten as banner with an ends-with match; audio, the site entry and the dropped
@@ -235,6 +252,67 @@
     EXPECT_EQ(without_size.size(), expected.size() - 1);
 }
 
+TEST_F(FilterSetEditorTest, SaveRewritesALoadedRowFieldByField) {
+    const int32_t id = NewStartUrl("http://example.com/");
+    // The video row is never edited and must come through every step as it is.
+    const Stored neighbour = Row(fw::kFilterContentType, fw::kMatchBeginsWith, 0, 0, "video");
+    StoreDirectly(id, {Row(fw::kFilterUrl, fw::kMatchContains, 0, 0, "ads"), neighbour});
+    // The steps build on each other; the data comes last, since the row is found by it.
+    struct Step {
+        const char* field;
+        void (*edit)(FilterRow&);
+        Stored expected;
+    } steps[] = {
+        {"match", [](FilterRow& row) { row.match = fw::kMatchEquals; },
+         Row(fw::kFilterUrl, fw::kMatchEquals, 0, 0, "ads")},
+        {"includes", [](FilterRow& row) { row.includes = 1; },
+         Row(fw::kFilterUrl, fw::kMatchEquals, 1, 0, "ads")},
+        {"case_sensitive", [](FilterRow& row) { row.case_sensitive = 1; },
+         Row(fw::kFilterUrl, fw::kMatchEquals, 1, 1, "ads")},
+        {"data", [](FilterRow& row) { row.data = "banner"; },
+         Row(fw::kFilterUrl, fw::kMatchEquals, 1, 1, "banner")},
+    };
+    for (const Step& step : steps) {
+        FilterSetEditor editor;
+        ASSERT_EQ(editor.Load(engine_.get(), id), fw::S_OK) << step.field;
+        FilterRow* row = RowWithData(editor, "ads");
+        ASSERT_NE(row, nullptr) << step.field;
+        step.edit(*row);
+        ASSERT_EQ(editor.Save(engine_.get()), fw::S_OK) << step.field;
+        EXPECT_EQ(StoredFilters(id), Sorted({step.expected, neighbour})) << step.field;
+    }
+}
+
+TEST_F(FilterSetEditorTest, NewRowsOfEveryMatchIncludesAndCaseComeBack) {
+    const int32_t id = NewStartUrl("http://example.com/");
+    FilterSetEditor editor(id);
+    std::vector<Stored> expected;
+    for (int32_t match : {fw::kMatchEquals, fw::kMatchContains, fw::kMatchBeginsWith,
+                          fw::kMatchEndsWith}) {
+        for (int32_t includes : {0, 1}) {
+            for (int32_t sensitive : {0, 1}) {
+                FilterRow row;
+                row.match = match;
+                row.includes = includes;
+                row.case_sensitive = sensitive;
+                row.data = "word" + std::to_string(expected.size());  // word0 to word15
+                editor.rows().push_back(row);
+                expected.push_back(AsStored(row));
+            }
+        }
+    }
+    expected = Sorted(expected);
+    ASSERT_EQ(editor.Save(engine_.get()), fw::S_OK);
+    EXPECT_EQ(StoredFilters(id), expected);
+
+    // Another editor reads the same rows back.
+    FilterSetEditor again;
+    ASSERT_EQ(again.Load(engine_.get(), id), fw::S_OK);
+    std::vector<Stored> loaded;
+    for (const FilterRow& row : again.rows()) loaded.push_back(AsStored(row));
+    EXPECT_EQ(Sorted(loaded), expected);
+}
+
 TEST_F(FilterSetEditorTest, AStartUrlWithoutFiltersGetsWhatTheEditorHolds) {
     const int32_t id = NewStartUrl("http://example.com/");
     // Never loaded: every row has index -1 and is created by Save.
@@ -249,6 +327,17 @@
               Sorted({Site(), Size("1024"),
                       Row(fw::kFilterContentType, fw::kMatchBeginsWith, 0, 0, "audio"),
                       Row(fw::kFilterExtensions, fw::kMatchContains, 0, 0, "zip,exe")}));
+
+    // A second editor finds the same settings.
+    FilterSetEditor again;
+    ASSERT_EQ(again.Load(engine_.get(), id), fw::S_OK);
+    EXPECT_TRUE(again.stay_on_site);
+    EXPECT_FALSE(again.stay_in_dir);
+    EXPECT_EQ(again.size_limit, 1024);
+    EXPECT_EQ(again.rows().size(), 2u);
+    EXPECT_TRUE(again.MediaClassExcluded("audio"));
+    EXPECT_FALSE(again.MediaClassExcluded("video"));
+    EXPECT_EQ(again.TypeList(), "zip,exe");
 }
 
 TEST_F(FilterSetEditorTest, SaveOfAMissingUrlFails) {
@@ -257,6 +346,68 @@
     editor.stay_on_site = true;
     EXPECT_TRUE(fw::Failed(editor.Save(engine_.get())));
     EXPECT_TRUE(fw::Failed(editor.Load(engine_.get(), 4711)));
+}
+
+TEST_F(FilterSetEditorTest, StayInDirGivesWayToStayOnSiteAndTheLargestSizeComesBack) {
+    const int32_t id = NewStartUrl("http://example.com/dir/");
+    StoreDirectly(id, {Dir()});
+    FilterSetEditor editor;
+    ASSERT_EQ(editor.Load(engine_.get(), id), fw::S_OK);
+    EXPECT_FALSE(editor.stay_on_site);
+    EXPECT_TRUE(editor.stay_in_dir);
+    EXPECT_EQ(editor.size_limit, 0);
+    EXPECT_TRUE(editor.rows().empty());
+    editor.stay_on_site = true;
+    editor.stay_in_dir = false;
+    editor.size_limit = SizeLimitFromKiloBytes(2097151);
+    ASSERT_EQ(editor.Save(engine_.get()), fw::S_OK);
+    EXPECT_EQ(StoredFilters(id), Sorted({Site(), Size("2147482624")}));
+    ASSERT_EQ(editor.Load(engine_.get(), id), fw::S_OK);
+    EXPECT_TRUE(editor.stay_on_site);
+    EXPECT_FALSE(editor.stay_in_dir);
+    EXPECT_EQ(editor.size_limit, 2147482624);
+}
+
+TEST_F(FilterSetEditorTest, DeletingEverythingLeavesNoEntry) {
+    const int32_t id = NewStartUrl("http://example.com/");
+    StoreDirectly(id, {Row(fw::kFilterUrl, fw::kMatchContains, 0, 0, "ads"), Site(),
+                       Row(fw::kFilterExtensions, fw::kMatchContains, 0, 0, "zip"), Size("2048")});
+    FilterSetEditor editor;
+    ASSERT_EQ(editor.Load(engine_.get(), id), fw::S_OK);
+    for (FilterRow& row : editor.rows()) row.deleted = true;
+    editor.stay_on_site = false;
+    editor.size_limit = 0;
+    ASSERT_EQ(editor.Save(engine_.get()), fw::S_OK);
+    EXPECT_EQ(StoredFilters(id), std::vector<Stored>{});
+}
+
+TEST_F(FilterSetEditorTest, LoadingAnotherUrlReplacesTheCopyAndSavesOnlyThere) {
+    const int32_t first = NewStartUrl("http://example.com/");
+    const int32_t second = NewStartUrl("http://example.com/dir/");
+    const std::vector<Stored> first_filters = Sorted(
+        {Site(), Row(fw::kFilterUrl, fw::kMatchContains, 0, 0, "ads"), Size("2048")});
+    StoreDirectly(first, first_filters);
+    StoreDirectly(second, {Dir(), Row(fw::kFilterExtensions, fw::kMatchContains, 0, 0, "zip")});
+    FilterSetEditor editor;
+    ASSERT_EQ(editor.Load(engine_.get(), first), fw::S_OK);
+    ASSERT_EQ(editor.rows().size(), 1u);
+    // Edits never saved: the next Load drops them.
+    editor.rows()[0].deleted = true;
+    editor.SetMediaClassExcluded("audio", true);
+
+    ASSERT_EQ(editor.Load(engine_.get(), second), fw::S_OK);
+    EXPECT_EQ(editor.url_id(), second);
+    EXPECT_FALSE(editor.stay_on_site);
+    EXPECT_TRUE(editor.stay_in_dir);
+    EXPECT_EQ(editor.size_limit, 0);
+    ASSERT_EQ(editor.rows().size(), 1u);
+    EXPECT_EQ(editor.TypeList(), "zip");
+
+    editor.SetTypeList("exe");
+    ASSERT_EQ(editor.Save(engine_.get()), fw::S_OK);
+    EXPECT_EQ(StoredFilters(second),
+              Sorted({Dir(), Row(fw::kFilterExtensions, fw::kMatchContains, 0, 0, "exe")}));
+    EXPECT_EQ(StoredFilters(first), first_filters);
 }
 
 // The copy alone: media classes and the type list as the Filter page and
